Hiding a widget from accessibility only works for assistive technology that walks down the tree. A control inside the hidden widget, asked for directly, for instance after it takes the focus, still gives its ordinary text and role, so an overlay that blocks the application does not silence what lies underneath.

When a widget is hidden, its descendants in the same window should be hidden too, and return to normal when it is shown again or when they move to a visible parent. Dialogs parented to it stay reachable. Hidden widgets should also offer no accessible actions.

The hidden state is decided in `interfaceFor`, and today that function looks at one widget only. It reads `kHiddenProperty` from the object it is given, then `kRoleProperty`, and returns null if neither applies, which leaves the object to Qt's other factories. A child of a hidden widget carries neither property, so it gets the interface its class normally has. `HiddenWidgetInterface` closes the way down, because `childAt` and `focusChild` return null, but Qt does not always come from above. A focus event names the focused widget itself, and its interface is then queried directly.

Take a panel that contains a `QPushButton` labelled "Save", and call `lumaverilSetHiddenFromAccessibility(panel, true)`. With the present lines, querying the button finds no hidden property on it, so `interfaceFor` returns null and Qt supplies a button interface whose name is "Save". A screen reader can announce it although the panel around it is hidden. The header promises that the call hides the widget and its descendants, so this is a gap in the module's own contract. It matters in practice because the onboarding host uses this call to hide other widgets while it announces itself as a dialog.

I could store the hidden property on every descendant, but that mixes two facts: what a caller asked for and what follows from an ancestor. Showing the panel again would then reveal a child that somebody had hidden separately. It would also miss children that are created while the panel is hidden. Deriving the state from the ancestors when an interface is built avoids both problems, so I add `hiddenRootOf`, which walks from the widget upwards and returns the nearest one with the property set. The button above then yields the panel, and the factory returns a `HiddenWidgetInterface` with empty text.

The walk has to stop at a window. A dialog may have a hidden panel as its parent, yet it is a separate top-level surface that the user can still work with, and the onboarding host itself skips widgets for which `isWindow()` is true. The loop therefore tests the window itself and goes no further. A dialog parented to the panel stays reachable, while a window that carries the property still hides its own contents.

The hidden check stays ahead of the role check, and its meaning widens. A widget with an explicit role inside a hidden ancestor now gets the hidden interface instead of one with that role. The onboarding host sets the `Dialog` role on itself and excludes itself when it hides other widgets. It probably hides only its siblings, but I still have to check that it never hides one of its own ancestors, because that would now silence the host as well.

Qt's cache is the second half of the problem. `queryAccessibleInterface` returns an existing interface without asking the factory again, so a button queried before the panel is hidden would keep its old answer. The setter calls `forgetInterface` for the one widget, which is no longer enough. `forgetSubtree` does the same for the descendants and leaves windows alone, for the same reason as the walk. It builds an interface just to delete it for descendants that were never queried, as `forgetInterface` already does for a single widget. That cost arises when the hidden state really changes and when a watched widget gets a new parent, which seems acceptable to me.

Deriving the state from ancestors creates one new way to go stale. If the button is queried inside the hidden panel and then moved to a visible parent, no setter runs, and the cached hidden interface would follow it there. Today the button is visible in that situation, so I must not make it worse. I install an event filter that reacts to `QEvent::ParentChange` by dropping the moved subtree. It goes on each widget from the queried one up to, but not including, the hidden root, because an intermediate container may be what moves. It returns false, so it consumes no event, and installing the same filter object again does not make it run twice.

The opposite move is not tracked: a widget whose ordinary interface is already cached, and which is then put into a hidden panel, keeps that interface until something drops it. That is how it behaves today. Watching for it would mean filtering widgets that have nothing to do with hiding, so I accept this limit.

`QAccessibleWidget` also provides actions, and it offers a focus action for an enabled widget that accepts focus. Now that focusable controls will regularly get the hidden interface, an empty `actionNames` and a `doAction` that does nothing belong next to the empty `text`. `lumaverilIsHiddenFromAccessibility` keeps answering for the widget's own property. The onboarding host uses it to skip widgets that are already hidden, and it later shows the ones it recorded, so an inherited answer would change what it hides and restores. I state that in a comment.

Tests should query the button before hiding the panel, so that the cache is involved, and then expect an empty name while hidden and "Save" with the button role after showing. Further cases are a button moved out of the panel both directly and inside a container, and a child with its own hidden property that stays hidden when the panel is shown. A dialog parented to the panel should keep its ordinary interface, and `lumaverilIsHiddenFromAccessibility(button)` should be false throughout.

@@ -2,11 +2,13 @@
  * Controls what assistive technology learns about a widget through two dynamic properties, which a
  * factory installed in Qt reads whenever it has to build an accessible interface. Qt caches those
  * interfaces, so each setter installs the factory, drops the cached interface and then stores the
- * property. The next query then sees the new state.
+ * property. The next query then sees the new state. Hiding a widget covers its descendants in the
+ * same window as well, so their interfaces are dropped together with its own.
  */
 #include "core/widgets/lumaveril/lumaveril_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
@@ -32,15 +34,46 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text) const override { return {}; }
+  // QAccessibleWidget would offer to focus the widget.
+  QStringList actionNames() const override { return {}; }
+  void doAction(const QString&) override {}
+};
+
+// The nearest widget with the hidden property, from `widget` itself up to its window, or null. The
+// search ends at the window because a dialog stays usable even when its parent widget is hidden.
+QWidget* hiddenRootOf(QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (lumaverilIsHiddenFromAccessibility(w)) return w;
+  }
+  return nullptr;
+}
+
+void forgetSubtree(QWidget* widget);
+
+// A descendant can be moved out of a hidden widget while its hidden interface is cached. No setter
+// runs then, so the change of parent has to drop the interface.
+class ParentChangeFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) forgetSubtree(widget);
+    }
+    return false;
+  }
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   // Returning null leaves the object to Qt's other factories, which is also what happens to
-  // widgets with neither property.
+  // widgets with neither property and no hidden ancestor.
   if (widget == nullptr) return nullptr;
   // Tested before the role, so a hidden widget stays hidden even when it has a role as well.
-  if (widget->property(kHiddenProperty).toBool()) return new HiddenWidgetInterface(widget);
+  if (QWidget* root = hiddenRootOf(widget)) {
+    static ParentChangeFilter filter;
+    // Any widget on the way up to the root may be the one that is moved, not just this one.
+    for (QWidget* w = widget; w != root; w = w->parentWidget()) w->installEventFilter(&filter);
+    return new HiddenWidgetInterface(widget);
+  }
   const QVariant role = widget->property(kRoleProperty);
   if (role.isValid()) return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
   return nullptr;
@@ -63,13 +96,24 @@
   }
 }
 
+// The same for `widget` and its descendants, except for windows, which hiddenRootOf() keeps apart.
+void forgetSubtree(QWidget* widget) {
+  forgetInterface(widget);
+  const QObjectList children = widget->children();
+  for (QObject* child : children) {
+    auto* childWidget = qobject_cast<QWidget*>(child);
+    if (childWidget != nullptr && !childWidget->isWindow()) forgetSubtree(childWidget);
+  }
+}
+
 }  // namespace
 
 void lumaverilSetHiddenFromAccessibility(QWidget* widget, bool hidden) {
   // An unchanged state ends here, so no second hide or show event is sent.
   if (widget == nullptr || lumaverilIsHiddenFromAccessibility(widget) == hidden) return;
   installFactory();
-  forgetInterface(widget);
+  // The descendants' interfaces depend on this property too.
+  forgetSubtree(widget);
   widget->setProperty(kHiddenProperty, hidden);
   // Sent after the property is stored, so that a listener that queries the widget in response gets
   // the new interface.
@@ -77,6 +121,8 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Answers for the widget's own property, not for a hidden ancestor, so that a caller can tell which
+// widgets were hidden explicitly and restore just those.
 bool lumaverilIsHiddenFromAccessibility(const QWidget* widget) {
   return widget != nullptr && widget->property(kHiddenProperty).toBool();
 }
